The start-up check that tells an operator whether the instance lock could be taken can disagree with the start itself. With a relative lock directory that does not exist yet, such as `locks`, it reports that the directory cannot be made, although the agent would create it in the working directory. It also gives up when opening the lock file is interrupted by a signal, where the real start tries again. Both paths should judge the lock directory and an existing lock file by one set of rules, so that they cannot drift apart. Existing error texts and kinds should stay as they are.

`ProbeLock` exists to say whether `LockProcess` would succeed with the same arguments, without creating anything. That promise holds only if the two functions apply the same rules. At present each function carries its own copy of them: open the directory, run `CheckOwnDir` on the descriptor, open the lock file relative to it, then refuse a symbolic link, anything that is not a regular file, and a file with the wrong owner. The texts are repeated too, so a correction in one function has to be remembered in the other.

The copies already differ in one respect. `LockProcess` wraps its `openat` in a loop that repeats while `errno` is `EINTR`. `ProbeLock` calls `openat` once, and an interrupted call goes to the final `Fail` with the text for `EINTR`. An interrupted open of a regular file is rare, probably limited to slow or networked file systems. Still, the check then reports a fault that the real start would ride over.

The second disagreement lies in `CheckMakeable`, which walks up from a missing directory to the nearest one that exists. Its loop also stops when `has_parent_path()` is false. A path such as `locks` has no parent path in the `std::filesystem` sense, because its parent is the working directory and is not written in the path. The loop therefore stops on the missing name itself, and the write check that follows is made on something that does not exist.

With `locks` absent and the working directory writable, the present lines keep `p` at `locks`. The `access` call with `W_OK | X_OK` fails with `ENOENT`, and the result is "error creating locking directory (locks): mkdir under locks: No such file or directory". `LockProcess` creates the directory and its missing parents, so the same setting starts normally. With `run/locks` and no `run`, the loop moves to `run`, stops there, and gives the same kind of wrong answer with "mkdir under run".

The new loop replaces a path without a parent by `.`. For `locks`, `p` becomes `.`, the existence test succeeds, and the write check is made on the working directory, which is where the name would be created. For `run/locks` the steps are `run`, then `.`. If the working directory is not writable, the check still fails, but now with "mkdir under ." and the real reason.

That replacement needs its own stop condition. The parent path of `.` is empty, so if the existence test on `.` ever failed, the loop would assign `.` to itself for ever. I therefore end the loop when `p` is already `.`. The comparison `p != p.parent_path()` stays for the root, whose parent path is itself. An absolute path never reaches the new branch, since each of its steps has a parent path down to `/`, so its results do not change.

For the duplication I considered just adding the `EINTR` loop to `ProbeLock`. That would settle today's difference and leave two long sequences to keep in step by hand. Calling `LockProcess` from `ProbeLock` is not possible either, because it creates the directory and the file and keeps the descriptor. The steps that really are common are opening the checked directory and opening the checked lock file, so I make each of them one function that both callers use.

`OpenCheckedLockDir` calls `OpenLockDir` and then `CheckOwnDir` with `kSelfOrRoot`, and it returns the descriptor that was checked. The text "unsafe locking directory ({}): {}" for a failed `CheckOwnDir` is built there in the same form. It takes the directory string for the message, as both functions do now, so an operator sees the same name in the error as before.

`OpenLockFile` holds the open flags, the `EINTR` loop and the three refusals. The two callers differ in what a missing file means, so that is a parameter. With `IfMissing::kCreate` the flags include `O_CREAT` and the mode is 0400, as in `LockProcess` today. With `IfMissing::kReport` nothing is created, and `ENOENT` comes back as an `Fd` that is not valid. I prefer an enum to a bool because the call then says which behaviour it asks for.

I also thought about reporting the missing file as an error of kind `kNotFound`. However, `openat` with `O_CREAT` can fail with `ENOENT` too, and that failure has the generic kind now. Changing it would alter what a caller of `LockProcess` receives. An invalid `Fd` stays between `OpenLockFile` and `ProbeLock`, which then asks `faccessat` whether this user could create the file in the directory, just as it does now.

Ownership of descriptors becomes simpler as well. `LockProcess` holds plain integers and calls `close` by hand on each failure path, and it has to save `errno` before closing the directory. If `OpenLockDir` returns a `platform::Fd`, the failure paths close by themselves. `errno` from the open is still copied immediately after the loop, before anything else can overwrite it. `Fd` is move-only, and `Result` already carries a move-only `unique_ptr` in the log file code, so the combination should be sound.

One descriptor must not be closed automatically. The lock lives as long as the open file, and a failed lock is documented to leave the file open. `LockProcess` therefore calls `Release()` as soon as the file has passed the checks, and the block that stores `lock_file` works on the plain integer as before. A second call still keeps its own descriptor open. The directory descriptor now stays open until `LockProcess` returns, where it used to be closed right after the open, and this has no effect on the lock.

In `ProbeLock` the opposite is wanted: the `Fd` in the result closes when the function returns, after `LockFile_NoBlock` has been evaluated, and that drops the lock. The order of the checks stays the same in both functions, so a path with several faults still reports the same one first. For example, a FIFO at the lock file's name opens without blocking and is refused with "open <path>: not a regular file" from either function.

A test should change into a temporary directory, call `ProbeLock` with `locks` and with `run/locks`, expect success, and confirm that neither directory was created. It should then call `LockProcess` with the same arguments and expect success too. A further case can remove write permission from the working directory and expect the error to name `.`, skipped when run as root. Comparing the messages of both functions for a link, a FIFO and an unsafe directory would pin down the shared rules. The `EINTR` case is hard to provoke reliably, so I would leave it to the shared loop.

@@ -58,10 +58,10 @@
 // A link there (-lock-dir=/var/lock) is still followed when nobody but this user
 // or root made it or can swap it: it belongs to them, and so does the directory
 // holding it, which nobody else can write to unless it is sticky.
-Result<int> OpenLockDir(const std::string& d) {
+Result<platform::Fd> OpenLockDir(const std::string& d) {
   const std::string path = d.empty() ? "." : d;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return platform::Fd(fd);
   const int err = errno;
   auto failed = [&](int e) {
     return Fail(fmt::format("error opening locking directory ({}): {}", d, ErrnoText(e)));
@@ -89,15 +89,27 @@
   }
   const int linked = ::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (linked < 0) return failed(errno);
-  return linked;
+  return platform::Fd(linked);
+}
+
+// Opens the lock directory and refuses it unless it is fit to hold the lock file.
+// The descriptor is that of the directory checked: open the lock file relative to it.
+Result<platform::Fd> OpenCheckedLockDir(const std::string& d) {
+  auto dir_fd = OpenLockDir(d);
+  if (!dir_fd) return dir_fd;
+  if (auto st = platform::CheckOwnDir(dir_fd->get(), d, platform::DirOwner::kSelfOrRoot); !st) {
+    return Fail(fmt::format("unsafe locking directory ({}): {}", d, st.error().message()));
+  }
+  return dir_fd;
 }
 
 // The nearest existing directory at or above `dir`, for a directory still to be
 // made: this user must be able to create names in it.
 Status CheckMakeable(const std::string& dir) {
   std::filesystem::path p = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-  while (::access(p.c_str(), F_OK) != 0 && p.has_parent_path() && p != p.parent_path()) {
-    p = p.parent_path();
+  while (::access(p.c_str(), F_OK) != 0 && p != "." && p != p.parent_path()) {
+    // A relative name without a parent ("locks") is made in the working directory.
+    p = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
   }
   if (::access(p.c_str(), W_OK | X_OK) != 0) {
     return Fail(fmt::format("error creating locking directory ({}): mkdir under {}: {}", dir,
@@ -106,40 +118,60 @@
   return Ok();
 }
 
+// What OpenLockFile does when there is no lock file yet.
+enum class IfMissing {
+  kCreate,  // makes it with mode 0400
+  kReport,  // makes nothing and returns an Fd that is not valid
+};
+
+// Opens the lock file `base` in the checked directory `dir_fd` and refuses whatever
+// does not belong at that name. `path` is the file's full name for the error texts.
+Result<platform::Fd> OpenLockFile(const platform::Fd& dir_fd, const std::string& base,
+                                  const std::string& path, IfMissing missing) {
+  auto failed = [&](const std::string& what) { return Fail("open " + path + ": " + what); };
+  // Never through a symbolic link; O_NONBLOCK keeps a planted FIFO from hanging
+  // the open (it is refused below as not a regular file).
+  int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  if (missing == IfMissing::kCreate) flags |= O_CREAT;
+  int raw;
+  do {
+    raw = ::openat(dir_fd.get(), base.c_str(), flags, 0400);
+  } while (raw < 0 && errno == EINTR);
+  const int err = errno;
+  platform::Fd fd(raw);
+  if (!fd.valid()) {
+    if (err == ENOENT && missing == IfMissing::kReport) return platform::Fd();
+    if (err == ELOOP) return failed("is a symbolic link");
+    return failed(ErrnoText(err));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failed("not a regular file");
+  // A lock file made by someone else could be held by them to keep the agent from
+  // starting.
+  if (!TrustedOwner(st.st_uid)) {
+    return failed(fmt::format("owned by uid {}, not by this user or root", st.st_uid));
+  }
+  return fd;
+}
+
 }  // namespace
 
 Status ProbeLock(std::string_view dir, std::string_view baseName) {
   const std::string d(dir);
   struct stat dir_st {};
   if (!d.empty() && ::lstat(d.c_str(), &dir_st) != 0 && errno == ENOENT) return CheckMakeable(d);
-  auto opened = OpenLockDir(d);
-  if (!opened) return Fail(opened.error());
-  const platform::Fd dir_fd(*opened);
-  if (auto st = platform::CheckOwnDir(dir_fd.get(), d, platform::DirOwner::kSelfOrRoot); !st) {
-    return Fail(fmt::format("unsafe locking directory ({}): {}", d, st.error().message()));
-  }
+  auto dir_fd = OpenCheckedLockDir(d);
+  if (!dir_fd) return Fail(dir_fd.error());
   const std::string path = Join(dir, baseName);
-  const std::string base(baseName);
-  platform::Fd fd(
-      ::openat(dir_fd.get(), base.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) {
-    const int err = errno;
-    if (err == ENOENT) {
-      if (::faccessat(dir_fd.get(), ".", W_OK | X_OK, 0) == 0) return Ok();
-      return Fail("open " + path + ": " + ErrnoText(errno));
-    }
-    if (err == ELOOP) return Fail("open " + path + ": is a symbolic link");
-    return Fail("open " + path + ": " + ErrnoText(err));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail("open " + path + ": not a regular file");
-  }
-  if (!TrustedOwner(st.st_uid)) {
-    return Fail(fmt::format("open {}: owned by uid {}, not by this user or root", path, st.st_uid));
+  auto fd = OpenLockFile(*dir_fd, std::string(baseName), path, IfMissing::kReport);
+  if (!fd) return Fail(fd.error());
+  if (!fd->valid()) {
+    // LockProcess would make the file: this user must be able to.
+    if (::faccessat(dir_fd->get(), ".", W_OK | X_OK, 0) == 0) return Ok();
+    return Fail("open " + path + ": " + ErrnoText(errno));
   }
   // Closing `fd` on return drops the lock again.
-  return platform::LockFile_NoBlock(fd.get());
+  return platform::LockFile_NoBlock(fd->get());
 }
 
 Status LockProcess(std::string_view dir, std::string_view baseName) {
@@ -149,37 +181,13 @@
   }
   // The lock file is created through a descriptor of the checked directory, so the
   // directory cannot be swapped between the check and the open.
-  auto opened = OpenLockDir(d);
+  auto dir_fd = OpenCheckedLockDir(d);
+  if (!dir_fd) return Fail(dir_fd.error());
+  auto opened =
+      OpenLockFile(*dir_fd, std::string(baseName), Join(dir, baseName), IfMissing::kCreate);
   if (!opened) return Fail(opened.error());
-  const int dir_fd = *opened;
-  if (auto st = platform::CheckOwnDir(dir_fd, d, platform::DirOwner::kSelfOrRoot); !st) {
-    ::close(dir_fd);
-    return Fail(fmt::format("unsafe locking directory ({}): {}", d, st.error().message()));
-  }
-  std::string path = Join(dir, baseName);
-  const std::string base(baseName);
-  int fd;
-  do {
-    // Never through a symbolic link; O_NONBLOCK keeps a planted FIFO from hanging
-    // the open (it is refused below as not a regular file).
-    fd = ::openat(dir_fd, base.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                  0400);
-  } while (fd < 0 && errno == EINTR);
-  const int open_err = errno;
-  ::close(dir_fd);
-  if (fd < 0 && open_err == ELOOP) return Fail("open " + path + ": is a symbolic link");
-  if (fd < 0) return Fail("open " + path + ": " + ErrnoText(open_err));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail("open " + path + ": not a regular file");
-  }
-  // A lock file made by someone else could be held by them to keep the agent from
-  // starting.
-  if (!TrustedOwner(st.st_uid)) {
-    ::close(fd);
-    return Fail(fmt::format("open {}: owned by uid {}, not by this user or root", path, st.st_uid));
-  }
+  // Stays open from here on, also when the lock below fails.
+  const int fd = opened->Release();
   {
     std::lock_guard lock(lock_file_mu);
     // A second call keeps the earlier descriptor open (and any lock it holds).
